The Braxel integer tests check the written bytes only up to two 8-byte words. For the two larger values they check only that the blob's length is a multiple of 8, then rely on a round trip, which cannot see a writer and reader that are wrong in the same way. Rationals have their written bytes checked for 1/2 and 0/7 only. Please pin the exact bytes for integers around the word boundaries and for negative, reduced, infinite and undefined rationals. Also cover reading padded or shortened blobs and rationals with multi-word parts. Encoded data depends on this layout staying fixed.

The integer test compares real bytes only where a case carries an expected blob. The decimal value -123456789012345678901234567890 and pow2(200) - 1 carry an empty one, so the loop takes the else branch for them. That branch asserts only that s.size() minus three framing bytes is a multiple of 8. After that, both values get a round trip through Z::of_braxel, and nothing else.

A round trip is weak evidence for a stored format. If the writer and the reader shared a mistake, for instance emitting the 8-byte words in the wrong order and reading them back in that same wrong order, the round trip would still return the original value. The length check would pass too, because the number of bytes does not change. The layout is a promise about bytes, so the bytes are what the test has to state.

Take pow2(200) - 1 as a concrete case. Here v is 2^201 - 2, which needs four words, so the document is two header bytes, 32 payload bytes and one trailer byte, 35 in total. The present check computes 35 - 3 = 32, sees that 32 % 8 is 0 and is satisfied with any 32 bytes at all. Under the new lines the payload must be fe, then 24 bytes of ff, then 01, then six zero bytes. The header must be 5f 11 and the trailer 21.

The rational test has a similar gap with a more interesting cause. Its byte checks cover 1/2 and 0/7, and the loop that follows them only encodes, decodes and compares. Q::of_braxel normalises what it reads, so that loop can hide a writer that stores an unnormalised pair. If Q::make(5, 0) were written as 5 and 0, the reader would turn it into +inf and both assertions in the loop would still hold. The new check demands numerator 1 and denominator 0, that is 62, then 58 02 with seven zero bytes, then 50, then the trailer 0a.

To state bytes for many values I need an expectation that does not come from the codec. Writing every one as a literal is possible, but long hex strings for a dozen boundaries are hard to review and easy to get wrong. I prefer a small function, z_bytes, that follows the layout directly: it forms v as twice the absolute value, adds 1 for a negative, and emits v modulo 256 until v is zero and the length is a multiple of 8. It uses only mpz_class arithmetic and never calls the code under test.

A computed expectation has its own risk, because a wrong helper would mislead every test built on it. So the table of literals stays, and each of its rows now checks z_bytes against the literal before checking the writer. I extend the table with pow2(127) - 1, which fills two words up to the sign bit, with pow2(127), which needs a third word, and with a full literal for pow2(200) - 1. An empty expected blob then means zero and nothing else, so the else branch has no purpose any more.

The decimal value moves out of the table, since I would rather not put a hand-converted hex literal there. It goes into a separate test that collects it together with 2^n - 1, 2^n and 2^n + 1, each with both signs, for a range of n. The chosen n sit around 7, 63, 127, 191 and 255, because v is twice the magnitude and therefore gains a word when the magnitude reaches 2^63, 2^127 and so on. Every value there gets both the byte comparison and the round trip, so the decimal value is checked more strictly than before.

The framing moves into a second helper, blob_item. The header rule is the one the loop already contains: lengths below 15 sit in the low bits of 0x50, and longer ones use 0x5f followed by the length minus 15. That second byte is a varint on the wire, so the helper is right only while the length minus 15 stays below 128, and the payloads here stay far below that. The existing doc helper supplies the trailer. With top 0 it gives the body size minus one, which is the same number the old expression computed.

The reader has a different contract from the writer, because it accepts any length. I want that tested beyond blobs of one word and a half. For 1, -1, 2^63, -2^63 and -2^200 the new loop strips the zero bytes from the most significant end, then reads the payload with 0 to 17 zero bytes appended. For 2^63 this starts at nine bytes, which is not a whole number of words, and ends at 26. A reader that took only whole words, or that looked for the sign anywhere but in the lowest bit, would fail here.

On the rational side, pair_doc takes raw v values as 64-bit integers, so a component wider than one word cannot be expressed with it. I keep pair_doc as it is, since the normalisation table reads well in raw values and its extra item is still useful. Next to it I place z_pair_doc, which takes the two integers themselves and builds the array from z_bytes and blob_item. Widening pair_doc to mpz_class would mix raw v and plain values in one signature, which invites mistakes.

With that helper the reading test gets pairs whose parts span two words. For example, 6·2^100 over -4·2^100 must read as -3/2, which needs the sign to move and a factor of 2^101 to cancel. 2^100 over 0 must still be +inf, its negative must be -inf, and 0 over -2^100 must be 0. The pair 2^64 + 1 over 1 must show as 18446744073709551617, which would expose a reader that loses the upper word of the numerator. These results follow from the same normalising rules that the table of small pairs already states.

For the written form of rationals I add a table of a made value and the two integers that should be stored. It covers a negative, a sign given on the denominator, a fraction that needs reducing, a whole number, the largest one-word numerator, both infinities and the undefined value. 3/-4 must therefore be stored as -3 and 4, and 6/4 as 3 and 2. The literal checks for 1/2 and 0/7 remain in front of the table and anchor the array framing.

I keep that table to parts that fit in one word. The one-word framing inside an array is settled by the existing literals, but whether a longer blob is also placed directly in the array is up to the encoder, and I would have to check that before fixing bytes for it. The existing loop keeps round-tripping the wide rationals, so nothing they have today is lost.

The comments have to keep up with this. The opening comment should say where the expected bytes come from, the one on pow2 should no longer speak of 2^63 alone, and the remark that an empty blob on a nonzero value checks only the length has to go. No production code changes: the new expectations restate the documented layout and the normal form of a rational, so I expect them all to hold for the codecs as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins the Braxel form of arbitrary-precision integers and rationals. An integer travels as a blob
- * holding v = 2|z| + sign in little-endian bytes, and the tests check it byte for byte and by
- * round trip. A rational is a two-item array of such integers, normalised on reading. Further
+ * holding v = 2|z| + sign in little-endian bytes, and the tests check it byte for byte, against
+ * literals and against bytes computed from the layout, and by round trip. A rational is a two-item
+ * array of such integers, written in normal form and normalised again on reading. Further
  * tests cover rational equality and order with infinities and undef, the tag-6 and tag-7 wrappers,
  * and the type registry entries for the pair record and the tagged types.
  */
@@ -23,22 +24,42 @@
   void SetUp() override { core_support::init(); }
 };
 
-// Builds 2^n by shifting 1 left n bits, giving values just below and above 2^63 for the
-// word-boundary cases.
+// Builds 2^n by shifting 1 left n bits, giving values just below and above 2^63, 2^127 and so on
+// for the word-boundary cases.
 mpz_class pow2(unsigned n) {
   mpz_class z = 1;
   z <<= n;
   return z;
 }
 
+// The payload the layout prescribes for z, computed without the codec: v = 2|z| + sign, lowest
+// byte first, filled up with zero bytes to whole 8-byte words.
+std::string z_bytes(const mpz_class& z) {
+  mpz_class v = 2 * abs(z);
+  if (z < 0) v += 1;
+  std::string s;
+  while (v != 0 || s.size() % 8 != 0) {
+    mpz_class low = v % 256;
+    s.push_back(static_cast<char>(low.get_ui()));
+    v >>= 8;
+  }
+  return s;
+}
+
+// A blob item: lengths below 15 sit in the header byte, longer ones (here below 143) in a second.
+std::string blob_item(const std::string& payload) {
+  int n = static_cast<int>(payload.size());
+  return (n < 15 ? bytes({0x50 | n}) : bytes({0x5f, n - 15})) + payload;
+}
+
 TEST_F(Util_braxel, IntegersByteForByteAndBack) {
   struct Case {
     mpz_class z;
     std::string blob;  // the blob's bytes
   };
   // With v = 2|z| + sign, 1 gives v = 2 and -1 gives v = 3, while 2^63 needs v = 2^64, which
-  // spills into a second 8-byte word. Zero is the empty blob, and an empty expected blob on a
-  // nonzero value checks only the length.
+  // spills into a second 8-byte word, and 2^127 spills into a third in the same way. Zero is the
+  // empty blob.
   const Case cases[] = {
       {0, ""},
       {1, unhex("0200000000000000")},
@@ -48,23 +69,32 @@
       {-(pow2(63) - 1), unhex("ffffffffffffffff")},
       {pow2(63), unhex("00000000000000000100000000000000")},
       {-pow2(63), unhex("01000000000000000100000000000000")},
-      {mpz_class("-123456789012345678901234567890"), {}},
-      {pow2(200) - 1, {}},
+      {pow2(127) - 1, bytes({0xfe}) + std::string(15, '\xff')},  // the largest magnitude in two words
+      {pow2(127), std::string(16, '\0') + bytes({0x01}) + std::string(7, '\0')},
+      {pow2(200) - 1, bytes({0xfe}) + std::string(24, '\xff') + bytes({0x01}) + std::string(6, '\0')},
   };
   for (const auto& c : cases) {
+    // The literals also pin z_bytes, which gives the expected bytes in the tests below.
+    EXPECT_EQ(hex(z_bytes(c.z)), hex(c.blob)) << c.z.get_str();
     std::string s = encode(Z::to_braxel, c.z);
-    if (!c.blob.empty() || c.z == 0) {
-      // A top blob: header, bytes, trailer.
-      std::string header = c.blob.size() < 15 ? bytes({0x50 | static_cast<int>(c.blob.size())})
-                                              : bytes({0x5f, static_cast<int>(c.blob.size()) - 15});
-      EXPECT_EQ(hex(s), hex(header + c.blob + bytes({static_cast<int>(header.size() + c.blob.size()) - 1})))
-          << c.z.get_str();
-    } else {
-      // For the large values, removing three framing bytes must leave a payload of whole 8-byte
-      // words.
-      EXPECT_EQ((s.size() - 3) % 8, 0u) << c.z.get_str();  // whole words
+    EXPECT_EQ(hex(s), hex(doc(blob_item(c.blob), 0))) << c.z.get_str();
+    EXPECT_EQ(decode(Z::of_braxel, s), c.z) << c.z.get_str();
+  }
+}
+
+TEST_F(Util_braxel, IntegersAroundPowersOfTwo) {
+  std::vector<mpz_class> zs = {mpz_class("-123456789012345678901234567890")};
+  for (unsigned n : {7u, 8u, 62u, 63u, 64u, 126u, 127u, 128u, 191u, 192u, 255u}) {
+    for (int d : {-1, 0, 1}) {
+      mpz_class z = pow2(n) + d;
+      zs.push_back(z);
+      zs.push_back(-z);
     }
-    EXPECT_EQ(decode(Z::of_braxel, s), c.z) << c.z.get_str();
+  }
+  for (const auto& z : zs) {
+    std::string s = encode(Z::to_braxel, z);
+    EXPECT_EQ(hex(s), hex(doc(blob_item(z_bytes(z)), 0))) << z.get_str();
+    EXPECT_EQ(decode(Z::of_braxel, s), z) << z.get_str();
   }
 }
 
@@ -76,6 +106,14 @@
   EXPECT_EQ(decode(Z::of_braxel, doc(bytes({0x5c, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0)), 1);
   EXPECT_EQ(codec_error([] { decode(Z::of_braxel, doc(bytes({0x11}), 0)); }),
             "Braxel: decode: expected blob at offset=0x0");
+  // Zero bytes at the most significant end change nothing: each value is read from its shortest
+  // payload and from payloads up to 17 bytes longer.
+  for (const mpz_class& z : {mpz_class(1), mpz_class(-1), pow2(63), mpz_class(-pow2(63)), mpz_class(-pow2(200))}) {
+    std::string payload = z_bytes(z);
+    while (payload.back() == '\0') payload.pop_back();
+    for (int pad = 0; pad <= 17; ++pad, payload.push_back('\0'))
+      EXPECT_EQ(decode(Z::of_braxel, doc(blob_item(payload), 0)), z) << z.get_str() << " pad " << pad;
+  }
   EXPECT_EQ(Z::show(mpz_class(-42)), "-42");
 }
 
@@ -86,6 +124,11 @@
   std::string s = bytes({0x62 + extra}) + blob8(num_v) + blob8(den_v);
   if (extra) s += bytes({0x11 + 98});
   return doc(s, 0);
+}
+
+// [num; den] from the integers themselves, which may take several words.
+std::string z_pair_doc(const mpz_class& num, const mpz_class& den) {
+  return doc(bytes({0x62}) + blob_item(z_bytes(num)) + blob_item(z_bytes(den)), 0);
 }
 
 TEST_F(Util_braxel, RationalsNormaliseOnReading) {
@@ -106,6 +149,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Q::show(decode(Q::of_braxel, pair_doc(c.num, c.den))), c.shown);
   EXPECT_EQ(Q::show(decode(Q::of_braxel, pair_doc(2, 4, 1))), "1/2");  // a third item is ignored
+  // The same rules hold for parts of more than one word.
+  struct Wide {
+    mpz_class num, den;
+    const char* shown;
+  };
+  const Wide wide[] = {
+      {6 * pow2(100), -4 * pow2(100), "-3/2"},
+      {pow2(64) + 1, 1, "18446744073709551617"},
+      {pow2(100), 0, "+inf"},
+      {-pow2(100), 0, "-inf"},
+      {0, -pow2(100), "0"},
+  };
+  for (const auto& c : wide) EXPECT_EQ(Q::show(decode(Q::of_braxel, z_pair_doc(c.num, c.den))), c.shown);
   // A one-item array runs out before the denominator is read.
   EXPECT_EQ(codec_error([] { decode(Q::of_braxel, doc(bytes({0x61, 0x50}), 0)); }), "Braxel: cursor: no more elements");
   EXPECT_EQ(codec_error([] { decode(Q::of_braxel, doc(bytes({0x50}), 0)); }),
@@ -120,6 +176,23 @@
   // 0/7 is stored normalised, with an empty blob for the zero numerator and a denominator of 1 (v
   // = 2).
   EXPECT_EQ(hex(encode(Q::to_braxel, zero)), hex(bytes({0x62, 0x50}) + blob8(2) + bytes({10})));
+  // The stored pair is the normal form. Only the bytes show this, as the reader normalises again.
+  struct Case {
+    Q::t q;
+    mpz_class num, den;  // as stored
+  };
+  const Case cases[] = {
+      {Q::make(-3, 4), -3, 4},
+      {Q::make(3, -4), -3, 4},
+      {Q::make(6, 4), 3, 2},
+      {Q::of_z(-42), -42, 1},
+      {Q::make(pow2(63) - 1, 2), pow2(63) - 1, 2},
+      {Q::make(5, 0), 1, 0},
+      {Q::make(-5, 0), -1, 0},
+      {Q::make(0, 0), 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hex(encode(Q::to_braxel, c.q)), hex(z_pair_doc(c.num, c.den))) << Q::show(c.q);
   for (const Q::t& q : {Q::make(-3, 4), Q::make(mpz_class("-98765432109876543210"), mpz_class("12345678901234567890123")),
                         Q::make(5, 0), Q::make(-5, 0), Q::of_z(pow2(100))}) {
     Q::t back = decode(Q::of_braxel, encode(Q::to_braxel, q));
